The gateway pace draws conclusions from traffic that never tested it. Once the pace is just below the known ceiling and 30 seconds have passed since the last "too fast", any acceptance pushes it higher, even when only a request or two go out every few seconds or sending has only just resumed after a long Retry-After. The next busy cycle then runs far too fast. Conversely, a "too fast" shortly after a Retry-After pause takes the few acceptances since then as a whole second's worth, and the pace collapses. The pace should go past the ceiling only while sending really uses it, and a second cut short by a pause should not sink it.

The pace learns from two signals, and both trust the sample too much. In `accepted`, once `m_found` has reached `plateau`, the only condition for going higher, besides a second since the last raise, is that `kProbeAfterSeconds` have passed since `m_loweredNs`. In `tooFast`, whatever is in `m_accepted` becomes `m_ceiling`, however little of the last second was open for sending.

The first problem is easiest to see with light traffic. Suppose the gateway accepted 20 requests in the second before it said "too fast". Then `m_ceiling` is 20, `m_found` is 18 and the plateau is 19.4. If one request is then accepted every two seconds, the pace climbs to 19.4, and after 30 seconds each acceptance adds `std::max(0.5, m_ceiling / 50)`, which is 0.5. Ten minutes of that brings the pace above 160 a second, although the gateway never saw more than half a request a second.

A long Retry-After has a similar effect. With the same ceiling and a pause of 60 seconds, the 30 seconds have already passed when sending resumes. The first three acceptances that are a second apart take the pace to 19, to 19.4 and then to 19.9. The pace therefore goes past the plateau about two seconds after sending resumes, which contradicts the idea of staying at the plateau for a while first.

The second problem lies in how `tooFast` picks the ceiling. Take a pace of 18 and a pause that has just ended. Three requests are accepted and the next one is refused, so `m_ceiling` becomes 3 and `m_found` becomes 2.7. If the very first request had been refused instead, `m_accepted` would be empty and the pace would be 18 times `kDecrease`, or 14.4. Accepting three requests thus costs far more than accepting none, which makes no sense. The low ceiling also keeps the pace near 3 until the pace is allowed to go past the ceiling.

The evidence I need is already there: `m_starts` holds the start times of the last minute, and that is more than the 30 seconds in question. I can count the starts in a window and compare the count with what the pace would allow. This needs no new state in the class, so its declaration stays as it is. A `static_assert` ties `kProbeAfterSeconds` to the minute that is kept, because a longer window would silently undercount.

For going past the ceiling, I require two things besides the 30 seconds since the last lowering. The starts of the last 30 seconds must reach half of what the plateau allows, which shows that the plateau was really in use. The starts of the last 5 seconds must reach half of what `m_found` allows, which stops the climb when traffic falls off halfway through. Keeping the condition on `m_loweredNs` matters too, because it ensures that the 30-second window holds no starts from before the lowering.

Half is a deliberately mild share. The interval between starts, timer rounding and the configured pause all keep real traffic a little below the pace, and while the pace is rising, an average over past seconds lags behind it. A strict share would stall a legitimate climb. Short cycles might seem to lose the chance to go higher, but about 15 seconds of sending at the plateau within the window are enough. If the pace is too low for the work, the work takes longer and fills the window by itself.

With the light traffic above, the 30-second window holds about 15 starts, whereas half of 19.4 times 30 is 291, so the pace stays at 19.4. After the 60-second pause, it also waits at 19.4 until about 15 seconds of sending at that pace have built up. I leave the climb to the plateau ungated, because it only returns to a rate that the known ceiling already covers.

For the refusal after a pause, I considered scaling the acceptances up to a full second, so that three in 150 milliseconds would count as 20. That is too noisy for such small samples, and it would turn a short burst into a high ceiling. The code already has an answer for a sample that says nothing, namely `rate * kDecrease`. I use that answer when a Retry-After pause reaches into the last second and the acceptances come to less than it. In the example, both the ceiling and the pace become 14.4 instead of 3 and 2.7. If the gateway really allows only a few requests, further refusals lower the pace step by step.

The detection of such a pause needs care at its edges. `m_backoffUntilNs` starts at 0, so in the first second of the clock it would look like a recent pause; requiring `m_loweredNs >= 0` rules that out. A Retry-After of 0 puts it exactly at the moment of lowering, so requiring it to be later than `m_loweredNs` excludes a pause that never was. The first "too fast" is therefore judged as before, and so is one that comes with no recent pause.

Counting and trimming should agree on what lies inside a window. Both the existing loops and the count treat a time exactly at the limit as inside. As the start times now decide the pace and not only the figure for the last minute, I put the trimming in one helper next to the count. The count uses `std::lower_bound`, which is safe because the times come from a monotonic clock and are appended in order. That matters because the check can run on every acceptance at the plateau. In `tooFast` the same count replaces the loop over the last second's starts, with the same result.

Callers use the same functions, and the status figure taken from `perSecond` simply stops drifting upwards in quiet periods. A test can pin down the pause case cheaply: bring the pace to 18, wait out a Retry-After of one second, accept three requests, refuse one, and expect a pace well above 2.7. It has to allow for the climb that an acceptance after the pause may bring. The light-traffic case needs more than 30 real seconds, since the clock is internal, and should check that the pace does not exceed 19.4. A steady run at the plateau should still go past it.

@@ -8,6 +8,32 @@
 constexpr qint64 kMsNs = 1000000;
 constexpr qint64 kSecondNs = 1000 * kMsNs;
 constexpr qint64 kMinuteNs = 60 * kSecondNs;
+
+// The share of a pace the starts must reach for the pace to count as used: timers, the pause
+// between two starts and a pace that is just rising keep them somewhat below it.
+constexpr double kUsedShare = 0.5;
+// The pace in use now is judged by the starts of this many seconds.
+constexpr int kRecentSeconds = 5;
+
+// The starts kept must reach back as far as the time at the plateau is looked at.
+static_assert(GatewayPace::kProbeAfterSeconds * kSecondNs <= kMinuteNs);
+
+// Times are kept in the order they came, the oldest first; one exactly at since is kept, and
+// counted.
+void dropBefore(std::deque<qint64>& times, qint64 since) {
+    while (!times.empty() && times.front() < since)
+        times.pop_front();
+}
+
+qint64 countSince(const std::deque<qint64>& times, qint64 since) {
+    return qint64(times.end() - std::lower_bound(times.begin(), times.end(), since));
+}
+
+// Whether the starts of the last seconds made use of a pace. When they did not, the gateway
+// taking them says nothing about that pace.
+bool usedPace(const std::deque<qint64>& starts, double perSecond, int seconds, qint64 now) {
+    return double(countSince(starts, now - seconds * kSecondNs)) >= perSecond * seconds * kUsedShare;
+}
 } // namespace
 
 void GatewayPace::configure(int pauseMs, int perSecond) {
@@ -46,13 +72,11 @@
         m_nextByRateNs = (capped ? now : std::max(m_nextByRateNs, now - interval / 2)) + interval;
     }
     m_starts.push_back(now);
-    while (!m_starts.empty() && m_starts.front() < now - kMinuteNs)
-        m_starts.pop_front();
+    dropBefore(m_starts, now - kMinuteNs);
 }
 
 void GatewayPace::forgetOldAcceptances(qint64 now) {
-    while (!m_accepted.empty() && m_accepted.front() < now - kSecondNs)
-        m_accepted.pop_front();
+    dropBefore(m_accepted, now - kSecondNs);
 }
 
 bool GatewayPace::tooFast(qint64 startedNs, int retryAfterSeconds) {
@@ -63,13 +87,17 @@
     // What the gateway took over the last second is what it allows; when it took nothing (a
     // pause before), less than the pace that was too fast.
     double rate = perSecond();
-    if (rate <= 0) {
-        rate = 0;
-        for (auto it = m_starts.rbegin(); it != m_starts.rend() && *it >= now - kSecondNs; ++it)
-            ++rate;
-    }
-    m_ceiling = m_accepted.empty() ? rate * kDecrease : double(m_accepted.size());
-    m_found = std::max(kMinPerSecond, m_accepted.empty() ? m_ceiling : m_ceiling * kBelowCeiling);
+    if (rate <= 0)
+        rate = double(countSince(m_starts, now - kSecondNs));
+    const double taken = double(m_accepted.size());
+    const double lowered = rate * kDecrease;
+    // A Retry-After pause that reached into the last second cut it short: the few taken since
+    // are not what a whole second holds, and must not sink the pace below what none would.
+    const bool cutShort =
+        m_loweredNs >= 0 && m_backoffUntilNs > std::max(m_loweredNs, now - kSecondNs);
+    const bool measured = taken > 0 && (!cutShort || taken >= lowered);
+    m_ceiling = measured ? taken : lowered;
+    m_found = std::max(kMinPerSecond, measured ? m_ceiling * kBelowCeiling : m_ceiling);
     if (m_perSecond > 0)
         m_found = std::min<double>(m_found, m_perSecond);
     m_loweredNs = now;
@@ -87,16 +115,22 @@
     m_accepted.push_back(now);
     forgetOldAcceptances(now);
     // Up again, a second at a time, while the gateway takes what it is sent: to just below the
-    // ceiling, and past it only after a while there.
+    // ceiling, and past it only after a while of sending there.
     if (m_found <= 0 || now - std::max(m_loweredNs, m_raisedNs) < kSecondNs)
         return;
     const double plateau = m_ceiling * kPlateau;
-    if (m_found < plateau)
+    if (m_found < plateau) {
         m_found = std::min(plateau, m_found + std::max(1.0, m_found / 20));
-    else if (now - m_loweredNs >= kProbeAfterSeconds * kSecondNs)
+    } else {
+        // Past the ceiling only on proof: the plateau was in use for a while (not idle, nor
+        // waiting out a Retry-After), and the pace reached since is in use now. A few requests
+        // now and then are taken at any pace, and would raise it without end.
+        const bool plateauProven = now - m_loweredNs >= kProbeAfterSeconds * kSecondNs
+                                   && usedPace(m_starts, plateau, kProbeAfterSeconds, now);
+        if (!plateauProven || !usedPace(m_starts, m_found, kRecentSeconds, now))
+            return;
         m_found += std::max(0.5, m_ceiling / 50);
-    else
-        return;
+    }
     if (m_perSecond > 0)
         m_found = std::min<double>(m_found, m_perSecond);
     m_raisedNs = now;
@@ -109,8 +143,7 @@
 
 double GatewayPace::perSecondLastMinute() {
     const qint64 now = nowNs();
-    while (!m_starts.empty() && m_starts.front() < now - kMinuteNs)
-        m_starts.pop_front();
+    dropBefore(m_starts, now - kMinuteNs);
     // Over the time the minute covers: in the first minute of the centre's run, its time so far.
     const double covered = double(std::clamp(now, kSecondNs, kMinuteNs)) / double(kSecondNs);
     return double(m_starts.size()) / covered;
